When the driver reports the terrain's framebuffer as incomplete with a ground texture attached, the rendering is given up after a console line and the texture keeps its old picture, although the same ground could be drawn in the window and copied. That copy has a gap of its own: a ground texture larger than the window gets undefined pixels where it reaches past the window's edge. Please let refused textures be drawn through the window as well, with working mip levels, and let copied textures come out whole in windows smaller than the texture. The console line and the decal statistic should stay as they are.

A ground texture can be rendered in two ways today. With a framebuffer object the texture is attached and drawn into directly. Without one, the drawing lands in the lower left corner of the current draw buffer and glCopyTexSubImage2D moves it into level 0. The choice rests on t->framebuffer alone, so it is made for the terrain as a whole and not for the texture at hand.

The weak point is the status check. When glCheckFramebufferStatusEXT answers anything but GL_FRAMEBUFFER_COMPLETE_EXT, the function prints "Framebuffer error %x", binds framebuffer 0, pops the attributes and returns. Nothing is drawn, so the texture keeps what it held before, which for a fresh one is the placeholder checker. The callers get no result back, so they probably count the texture as done, and then nothing tries it again until the ground over it changes.

A driver may legitimately refuse: the specification lets it answer GL_FRAMEBUFFER_UNSUPPORTED_EXT for a format it does not want to render to, and the placeholders are uploaded with 3 channels, a format that drivers have some freedom to reject. On such a driver every ground texture would fail in the same way. Yet the copy path needs nothing from the framebuffer object, and everything it does need is already in this function.

So on a refusal I let the rendering carry on through the window instead of returning. The attach and the check become a helper, attach_ground_texture, which returns whether the texture can be drawn into directly. When it cannot, the helper prints the same message as today and leaves framebuffer 0 bound, which is the state the copy needs.

The simpler idea of setting t->framebuffer to 0 after the first failure does not hold up. The terrain owns that object, and losing its name would probably leak it when the terrain is freed. It would also break the mip levels. A texture made while the terrain has a framebuffer gets the GL_LINEAR_MIPMAP_NEAREST filter without GL_GENERATE_MIPMAP_SGIS, because that parameter is only set in the other branch. A plain copy would replace level 0 and leave the checker in the smaller levels, so distant ground would still show it.

Therefore the mip step depends on t->framebuffer and not on which way the drawing went. Whenever the terrain has a framebuffer, glGenerateMipmapEXT runs on the texture after level 0 is written, whether that was drawn directly or copied. The function comes with the framebuffer extension and works on the bound texture, so an incomplete framebuffer does not stand in its way. Terrains without a framebuffer keep relying on the SGIS parameter, or on level 0 alone. The comment in terrain_make_placeholder_texture ties the call to the framebuffer path, so it has to be reworded.

Sending more textures through the window makes a second weakness matter more. The present copy reads a square of size by size pixels from the lower left corner, whatever the window measures. Pixels outside the window are undefined in GL, so a ground texture of 1024 pixels in a window of 800 x 600 gets rubbish from column 800 and from row 600 upwards. A size picked with a framebuffer in mind may well exceed the window, so a fallback without an answer to this would often be half a fallback.

I solve it by drawing the area in pieces. For a piece starting at pixel (px, py) the viewport becomes glViewport(-px, -py, size, size), which moves that piece into the corner while the scale stays the same, and then only the piece is copied to its place. The geometry is the same in every pass and the shift is a whole number of pixels, so pieces meet without a seam. Splitting by tiles instead would need the piece borders to fall on tile borders, which an arbitrary window size does not give.

The window's size comes from GL_VIEWPORT, read before the function changes the viewport. If the caller's viewport covers only part of the window, the pieces are smaller than they could be, but the result is still right. For this reason the glViewport call for direct rendering moves into its own branch, after the decision. Restoring the viewport at the end is left to the attribute stack, which today's glViewport call already relies on.

With 1024 pixels and a viewport of 800 x 600, the new code takes pieces 800 wide and 600 high. It makes four passes, at (0, 0), (800, 0), (0, 600) and (800, 600), and the last one copies 224 x 424 pixels. Today the same input makes one copy of 1024 x 1024, most of which beyond the first 800 x 600 pixels has no defined content. With 512 pixels and a viewport of 1280 x 720, both sides are held at 512, so there is one pass at glViewport(0, 0, 512, 512) and one full copy, which is exactly what happens now.

A minimised window needs care, because its viewport may shrink to a single pixel. Pieces of that size would mean over a million passes for a texture of 1024 pixels, which would hang the program. I hold the piece side to at least 128 pixels, or to the texture size if that is smaller, so such a texture takes at most 64 passes. In a window narrower than 128 pixels the parts past its edge stay undefined as they are today, which is acceptable as hardly any ground can be seen there.

Two smaller details follow. Drawing several times would add to stat_decals several times, so each pass starts from the count at entry, and the statistic counts the tiles and decals once, as now. A texture name of 0 is different from a refused texture: attaching it also leaves the framebuffer incomplete, but there is nothing to copy into. For that case the function prints the message and returns as it does today, before any matrix is pushed.

The price is that a refused texture now overwrites the corner of the back buffer even on a terrain with a framebuffer. The declaration already documents this for the copy path, and the world renderer calls the same update whether or not the terrain has a framebuffer, so its drawing order must already allow for it. Each extra pass also redraws the whole area, up to 64 x 64 tiles, but this only happens when the texture is larger than the window.

A test can reach the refusal without a special driver, since gl_entry_points is a plain table: replacing glCheckFramebufferStatusEXT with a function that returns GL_FRAMEBUFFER_UNSUPPORTED_EXT is enough. It should pin down that level 0 then matches a direct rendering of the same tiles within rounding, and that a smaller mip level no longer shows the checker. It should also set a viewport smaller than the texture but at least 128 pixels a side, compare the copied picture with one made in a single pass, and check that stat_decals grows by the same amount in both.

@@ -6,6 +6,10 @@
  * dirty coarse textures but at most one window slot. The shading textures and placeholders must
  * exist before the first update. Staging and the two decal merge lists are scratch space of the
  * record, overwritten by later calls.
+ *
+ * A ground texture is drawn into directly when the terrain's framebuffer object accepts it. If
+ * there is no such object, or the driver refuses the texture, the ground is drawn in the corner of
+ * the window and copied, in several pieces when the window is smaller than the texture.
  */
 #include "terrain/terrain_ground.h"
 
@@ -32,6 +36,9 @@
 constexpr int SHADING_PIECE = 64;        // vertex steps per side of a shading quad
 // Its square must equal TERRAIN_DECAL_BUCKETS, as buckets are addressed by column + 8 * row.
 constexpr int DECAL_GRID = 8;            // buckets per side of the decal index
+// Least side in pixels of a piece copied from the window. A minimised window may have a viewport of
+// one pixel, and pieces of that size would take a million passes for a texture of 1024 pixels.
+constexpr int COPY_MIN_PIECE = 128;
 
 // A full-sized low-detail block with its mip chain fits the staging buffer.
 static_assert(3 * ((TERRAIN_LOWDETAIL_MAX_SIDE * TERRAIN_LOWDETAIL_MAX_SIDE * 4 - 1) / 3) <= TERRAIN_STAGING_BYTES);
@@ -377,6 +384,64 @@
     }
 }
 
+// Draws the whole area once into the current viewport. Tiles go first, decals blend over them and
+// shading comes last because it multiplies what is already there.
+void draw_ground_layers(Terrain *t, int x0, int z0, int n)
+{
+    const float step = 2.0f / static_cast<float>(n);
+    draw_tiles(t, x0, z0, n, step);
+    draw_decals(t, x0, z0, n);
+    draw_shading(t, x0, z0, n, step);
+}
+
+// Attaches the texture to the terrain's framebuffer object and leaves that bound for drawing. When
+// the driver refuses the texture, the window is bound again and the result is false.
+bool attach_ground_texture(const Terrain *t, unsigned texture)
+{
+    gl_entry_points.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, t->framebuffer);
+    gl_entry_points.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture,
+                                              0);
+    const GLenum status = gl_entry_points.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT)
+        return true;
+    console_printf("Framebuffer error %x", static_cast<unsigned>(status));
+    gl_entry_points.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    return false;
+}
+
+// Side of the pieces along one axis: what the viewport holds, but no more than the texture needs
+// and no less than COPY_MIN_PIECE (or the whole of a smaller texture).
+int copy_piece_side(int viewport_side, int size)
+{
+    return std::clamp(viewport_side, std::min(COPY_MIN_PIECE, size), size);
+}
+
+// Draws the area in the lower left corner of the window and copies it into level 0 of the existing
+// texture, keeping its size and format. Pixels outside the window are undefined, so a texture
+// larger than the caller's viewport is made in pieces: 1024 pixels in a viewport of 800 x 600 take
+// four passes, the last of them copying 224 x 424.
+void draw_ground_through_window(Terrain *t, unsigned texture, int x0, int z0, int n)
+{
+    const int size = t->ground_texture_size;
+    // Still the caller's viewport, as it is changed only in the loop below.
+    GLint viewport[4] = {0, 0, size, size};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int width = copy_piece_side(viewport[2], size), height = copy_piece_side(viewport[3], size);
+    const int counted = t->stat_decals;
+    for (int py = 0; py < size; py += height)
+        for (int px = 0; px < size; px += width) {
+            // Moves the piece into the corner without changing the scale. The shift is a whole
+            // number of pixels, so the pieces meet without a seam.
+            glViewport(-px, -py, size, size);
+            // Every pass draws the same area, which the statistic counts once.
+            t->stat_decals = counted;
+            draw_ground_layers(t, x0, z0, n);
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, px, py, 0, 0, std::min(width, size - px),
+                                std::min(height, size - py));
+        }
+}
+
 // The decal's bounding half extents around its centre.
 void decal_extents(const Decal *d, float *ex, float *ez)
 {
@@ -525,8 +590,9 @@
     std::free(pixels);
     if (!id)
         return 0;
-    // Rendered ground gets its mip levels from the framebuffer path's
-    // glGenerateMipmapEXT or, in the copy path, from GL_GENERATE_MIPMAP_SGIS;
+    // Rendered ground gets its mip levels from glGenerateMipmapEXT when the
+    // terrain has a framebuffer, even if the texture had to be copied from
+    // the window, and otherwise from GL_GENERATE_MIPMAP_SGIS;
     // without either only level 0 is ever rendered, so it is the only one
     // sampled. The placeholder's own chain came with the upload.
     glBindTexture(GL_TEXTURE_2D, id);
@@ -646,8 +712,8 @@
 }
 
 // Renders the n x n tiles from tile (x0, z0) into `texture`, leaving it alone if the area is not
-// wholly inside the field. Tiles go first, decals blend over them and shading comes last because
-// it multiplies what is already there.
+// wholly inside the field. A texture that the framebuffer object does not accept is drawn through
+// the window instead, as all are when the terrain has no framebuffer object.
 void terrain_render_ground_texture(Terrain *t, unsigned texture, int x0, int z0, int n)
 {
     const int tiles_side = 1 << t->levels;
@@ -666,19 +732,12 @@
     glDisable(GL_FOG);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_SCISSOR_TEST);
-    // Without a framebuffer object this is the lower left corner of the current draw buffer, whose
-    // content there is overwritten.
-    glViewport(0, 0, size, size);
+    bool direct = false;
     if (t->framebuffer) {
-        gl_entry_points.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, t->framebuffer);
-        gl_entry_points.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
-                                                  texture, 0);
-        // On failure the matrices have not been pushed yet, so unbinding and restoring the
-        // attributes is enough.
-        const GLenum status = gl_entry_points.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-        if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
-            console_printf("Framebuffer error %x", static_cast<unsigned>(status));
-            gl_entry_points.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        direct = attach_ground_texture(t, texture);
+        // Texture 0 is never complete and cannot take a copy either. The matrices have not been
+        // pushed yet, so restoring the attributes is enough.
+        if (!direct && texture == 0) {
             glPopAttrib();
             return;
         }
@@ -693,22 +752,21 @@
     glPushMatrix();
     glLoadIdentity();
 
-    const float step = 2.0f / static_cast<float>(n);
-    draw_tiles(t, x0, z0, n, step);
-    draw_decals(t, x0, z0, n);
-    draw_shading(t, x0, z0, n, step);
-
-    if (t->framebuffer) {
+    if (direct) {
+        glViewport(0, 0, size, size);
+        draw_ground_layers(t, x0, z0, n);
         // The texture is detached from drawing before its smaller levels are derived from the new
         // level 0.
         gl_entry_points.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    } else {
+        // Overwrites the lower left corner of the current draw buffer.
+        draw_ground_through_window(t, texture, x0, z0, n);
+    }
+    if (t->framebuffer) {
+        // Needed after a copy too: textures made while the terrain has a framebuffer are sampled
+        // with their mip levels but do not have GL_GENERATE_MIPMAP_SGIS set.
         glBindTexture(GL_TEXTURE_2D, texture);
         gl_entry_points.glGenerateMipmapEXT(GL_TEXTURE_2D);
-    } else {
-        glBindTexture(GL_TEXTURE_2D, texture);
-        // Copies the corner just drawn into level 0 of the existing texture, keeping its size and
-        // format.
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size, size);
     }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
